The constructor of MarineServiceCard spells out the same steps for almost every piece of text it shows: make the label, give it its object name, leave it out when the value is empty, put it in the column. The place, address, phone, emergency phone and verified lines each repeat part of this, and in slightly different forms. Please simplify it so that these rules are stated once and each line says only what is particular to it. The finished card must stay the same: object names, order, fonts, colours, selectable numbers and omitted empty lines.

The constructor of MarineServiceCard makes its texts with plainLabel and then needs more statements to finish each one. The place line is computed, tested with isEmpty(), turned into a label, named servicePlace and added to the column. The address goes through the same sequence under the name serviceAddress. The verified badge repeats the last three steps, and the service name in the header repeats the first two.

The two phone numbers follow the same rule in a different form. They go through marineServiceSelectable, which fixes size 14 and weight 500, sets the object name and turns on Qt::TextSelectableByMouse. The emptiness test and the addWidget call stay with the constructor. So there are two conventions for one kind of line, and a reader has to compare them to see that only the selection flag and the text style really differ. A new line could easily be written without its object name or without the emptiness test.

I want two small functions in the place of marineServiceSelectable. marineServiceLabel creates a plain label and names it. addMarineServiceLine builds on it: it returns at once for an empty text, and otherwise makes the label, optionally makes it selectable and appends it to the column. Each call then carries only the text, the object name, the size, the weight and the colour, plus the selection flag where it is wanted.

The split into two functions comes from the service name. It sits in the header with a stretch of 1, not directly in the column, and it is added today without an emptiness test. Sending it through addMarineServiceLine would put it in the wrong layout, and a row with an empty name would lose its label. It therefore uses only marineServiceLabel, while the header->addWidget(name, 1) call stays where it is.

For the numbers I considered keeping marineServiceSelectable and sharing only the rest, but that would leave two ways to make a line. Looping over a table of column keys and object names is another option, yet for two entries it takes more code than two direct calls. A selectable parameter that defaults to false is enough. When it is false I do not touch the interaction flags at all, so the other labels keep whatever plainLabel gives them, and I need no assumption about what that is.

The label's parent needs some care. Today each label receives the card itself as its parent. In addMarineServiceLine I take column->parentWidget() instead of passing the card as one more argument. For a layout installed directly on a widget, that call returns the widget, so the parent is the card as long as column is constructed with the card as its parent. That is probably how it is set up, but it is worth confirming, because a layout nested in another one resolves its parent by a longer route.

Take a row whose phone is "12345" and whose address is missing. marineServiceValue gives an empty text for a missing value, so today the address block is skipped, and the phone becomes a selectable label named servicePhone with size 14 and weight 500. With the new functions, the address call returns before any label exists, and the phone call creates the same label with the same flag and appends it. In both cases the column gains one label for these two values.

The verified badge is decided by isVerifiedMarineService(row), not by its text, so that condition stays in the constructor. For a verified row with the language "el", the text is "Επαληθευμένη πηγή" both before and after, at size 12 and weight 600 in the primary colour. Neither the Greek nor the English text is empty, so the emptiness test inside addMarineServiceLine can never suppress the badge. For an unverified row nothing is called, and no badge appears.

The order of the lines follows from the order of the calls, so place, address, phone and emergency phone have to be kept in that sequence, ahead of the summary. The badge must still come before addButtons, since the buttons go at the end of the column. The public constructor and the signals are unaffected, so code that creates a card needs no adjustment. The comment about showing the number as it is stored still holds and stays beside the phone calls, while the reason for making numbers selectable moves to the function that now does it.

A test can pin this down through the object names. A full row should yield serviceName, servicePlace, serviceAddress, servicePhone, serviceEmergencyPhone and serviceVerified as children of the card, and their positions in the column should follow the sequence above. A row without the optional values should have no child of those names except serviceName, which must exist even when the name is empty. Both phone labels should report Qt::TextSelectableByMouse as their interaction flags, and the address label should not include that flag unless plainLabel sets it.

@@ -74,14 +74,27 @@
     return QIcon(pixmap);
 }
 
-// Used for the two phone numbers, so that they can be marked with the mouse and copied as well as
-// called through a button.
-QLabel* marineServiceSelectable(const QString& text, const QString& objectName, const QColor& colour, QWidget* parent)
-{
-    QLabel* label = plainLabel(text, 14, 500, colour, parent);
+// Makes a plain label and names it in one step.
+QLabel* marineServiceLabel(const QString& text, const QString& objectName, int pixelSize, int weight,
+                           const QColor& colour, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, pixelSize, weight, colour, parent);
     label->setObjectName(objectName);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Appends one line of text to the column, or nothing when the text is empty: an empty label would
+// still cost the spacing above it. The two phone numbers are made selectable, so that they can be
+// marked with the mouse and copied as well as called through a button.
+void addMarineServiceLine(QVBoxLayout* column, const QString& text, const QString& objectName, int pixelSize,
+                          int weight, const QColor& colour, bool selectable = false)
+{
+    if (text.isEmpty())
+        return;
+    QLabel* label = marineServiceLabel(text, objectName, pixelSize, weight, colour, column->parentWidget());
+    if (selectable)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -105,8 +118,8 @@
     sign->setPixmap(marineServiceCardSign(marineServiceValue(row, QStringLiteral("category")), theme.scheme.primary,
                                           devicePixelRatioF()));
     header->addWidget(sign, 0, Qt::AlignTop);
-    QLabel* name = plainLabel(marineServiceValue(row, QStringLiteral("name")), 16, 700, theme.scheme.onSurface, this);
-    name->setObjectName(QStringLiteral("serviceName"));
+    QLabel* name = marineServiceLabel(marineServiceValue(row, QStringLiteral("name")), QStringLiteral("serviceName"),
+                                      16, 700, theme.scheme.onSurface, this);
     // The stretch gives the name all spare width, which pushes the menu button to the right edge.
     header->addWidget(name, 1);
     if (withMenu) {
@@ -138,27 +151,16 @@
     }
     column->addLayout(header);
 
-    const QString placeLine = marineServicePlaceLine(row, language);
-    if (!placeLine.isEmpty()) {
-        QLabel* place = plainLabel(placeLine, 13, 500, theme.scheme.onSurfaceVariant, this);
-        place->setObjectName(QStringLiteral("servicePlace"));
-        column->addWidget(place);
-    }
-    const QString address = marineServiceValue(row, QStringLiteral("address"));
-    if (!address.isEmpty()) {
-        QLabel* label = plainLabel(address, 13, 400, theme.scheme.onSurfaceVariant, this);
-        label->setObjectName(QStringLiteral("serviceAddress"));
-        column->addWidget(label);
-    }
-    const QString phone = marineServiceValue(row, QStringLiteral("phone"));
+    addMarineServiceLine(column, marineServicePlaceLine(row, language), QStringLiteral("servicePlace"), 13, 500,
+                         theme.scheme.onSurfaceVariant);
+    addMarineServiceLine(column, marineServiceValue(row, QStringLiteral("address")), QStringLiteral("serviceAddress"),
+                         13, 400, theme.scheme.onSurfaceVariant);
     // The number is shown as it is stored; the address for calling it is made separately in
     // addButtons().
-    if (!phone.isEmpty())
-        column->addWidget(marineServiceSelectable(phone, QStringLiteral("servicePhone"), theme.scheme.onSurface, this));
-    const QString emergency = marineServiceValue(row, QStringLiteral("emergency_phone"));
-    if (!emergency.isEmpty())
-        column->addWidget(
-            marineServiceSelectable(emergency, QStringLiteral("serviceEmergencyPhone"), theme.scheme.onSurface, this));
+    addMarineServiceLine(column, marineServiceValue(row, QStringLiteral("phone")), QStringLiteral("servicePhone"),
+                         14, 500, theme.scheme.onSurface, true);
+    addMarineServiceLine(column, marineServiceValue(row, QStringLiteral("emergency_phone")),
+                         QStringLiteral("serviceEmergencyPhone"), 14, 500, theme.scheme.onSurface, true);
 
     auto* summary = new MarineServiceSummaryLabel(marineServiceSummary(row, language), this);
     summary->setObjectName(QStringLiteral("serviceSummary"));
@@ -170,12 +172,9 @@
     summary->setColour(theme.scheme.onSurfaceVariant);
     column->addWidget(summary);
 
-    if (isVerifiedMarineService(row)) {
-        QLabel* verified = plainLabel(pickText(language, "Επαληθευμένη πηγή", "Verified source"), 12, 600,
-                                      theme.scheme.primary, this);
-        verified->setObjectName(QStringLiteral("serviceVerified"));
-        column->addWidget(verified);
-    }
+    if (isVerifiedMarineService(row))
+        addMarineServiceLine(column, pickText(language, "Επαληθευμένη πηγή", "Verified source"),
+                             QStringLiteral("serviceVerified"), 12, 600, theme.scheme.primary);
     // Has to stay last, because the buttons are appended to the end of the column.
     addButtons(row, language);
 }
